Make the memory that parsing takes for JSON objects follow the members those objects end up with. Today an object whose text repeats a name reserves storage for every occurrence, although only one member per name survives, and a single repeat sends all of its members through a lookup each. The list of pending member names also grows with values that have no name: a long array of small records makes it as long as the array. Large documents pay for this without benefit. The resulting trees must stay the same: a repeated name keeps its first position and takes its last value.

The builder keeps values that do not yet belong to a finished collection in `values_`, and it moves them into a `JObject` or a `JArray` when the closing bracket arrives. For members it also keeps `keys_`, which holds the name entry of each pending member. Two decisions in this bookkeeping make the cost depend on something other than the members an object really has, and both sit on the path that every parsed object with members takes.

The first decision is in `MakeObject`. It calls `object->Reserve` with `count`, the number of pending values, before it knows whether any names repeat. `Reserve` on the object goes straight to the member list, so a text that gives the same name a thousand times produces an object with one member and room for a thousand. That room stays with the object for as long as the tree lives.

The same function then has an all-or-nothing branch. The first loop stops at the first repeat that `UsedAgainBy` finds, and the second loop hands every member to `ParsedObject::Set`, including those whose names are unique. `Set` forwards to `SetParsedMember`, which is meant for names the object may already have, so it probably looks each one up. One stray duplicate in a wide object therefore costs a lookup for all of its members.

The second decision is in `ReadName`. It stores the entry at `keys_[slot]`, where `slot` is the current size of `values_`, and it enlarges `keys_` to reach that position. The two vectors are parallel, so `keys_` has unused positions for array elements, including the placeholders that `Open` leaves in `values_` for collections directly inside an array. The existing comment on `MakeObject` has to warn that `keys_` can be shorter than `first`, which is a sign that the index is borrowed from the wrong container.

A small input shows it. For `[{"id":1},{"id":2}]`, the first object puts a placeholder at position 0, so its name goes to slot 1 and `keys_` has size 2. When that object closes, the placeholder stays behind, so the second object's name goes to slot 2 and `keys_` has size 3. With a million such records the list reaches a million and one entries, although only one name is ever pending at a time.

I make `keys_` a stack of its own. `ReadName` pushes the entry, each `Frame` records in `first_key` how long the stack was when the collection opened, and `Close` cuts the stack back to that length next to the same step for `values_`. In the example above, `keys_` then has size 1 while each record is open and size 0 between them. An array records `first_key` too, which costs one word per open collection and lets `Close` treat both kinds alike.

The names and values of one object still correspond. An object can close only right after it opens or after a complete value, and each name is followed by exactly one pending value, which for a nested collection is its placeholder. So the number of entries above `first_key` equals the number of values above `first`, and the same offset from the two bases gives a name and its value.

For the repeats, the name table already almost knows enough. Each `Entry` remembers the last object that used the name, and only the position at which that object first used it is missing. I add `last_place` beside `last_object` and replace the yes-or-no question with `PlaceIn`, which returns the offered place for a name new to the object and the place of the first use otherwise. The entry grows by four bytes before padding, once per distinct name in the document, which is a small price.

`MergeRepeatedNames` uses this to compact the pending members in place before the object receives any. Take `{"a":1,"b":2,"a":3}`. Today `count` is 3, `Reserve` gets 3, the repeat is found at the third member, and all three go through `Set`. With the new code, `a` gets place 0 and `b` gets place 1. The second `a` is told place 0, so the value 3 replaces the value 1 there. Two members are left, `Reserve` gets 2, and both are appended without a lookup. The object holds `a` with 3 and then `b` with 2, as it does now.

An early repeat also has to shift what follows. In `{"a":1,"a":2,"b":3}`, `b` is the third pending member but only the second distinct one, so both its name and its value move from offset 2 to offset 1. This is safe while walking forward, because `kept` never exceeds the read position: a write lands either on the current member or on one already handled. Comparing `place` with `kept` is enough to recognise a new name, since all earlier names have places below `kept`.

I considered dropping a superseded value as soon as the second name is read, which would shorten `values_` as well. It does not work with one mark per name. In `{"a":{"a":1},"a":2}` the inner object would overwrite the outer object's mark for `a`, and the outer repeat would go unnoticed. Merging when the object closes avoids this, because the inner object is finished by then and the outer one gets its own serial and runs through its names without interruption. The superseded values therefore still wait in `values_` until the object closes.

Ownership needs no special care. Assigning one `ValueSlot` to another releases what the target held and leaves the source a null, so a replaced string or subtree is freed during the merge, and the leftover slots are harmless when `values_` is cut back. `Append` sets the name of a held token from the entry, and both uses of a name share one entry, so the surviving token gets the same name as before. An empty object returns before any of this and does not use up a serial.

`ParsedObject::Set` has no purpose once every object goes through `Append`, so it goes away, and the remaining function says that the name must be new. `JObject::SetParsedMember` belongs to another class and I leave it alone. `Close` no longer needs a shared `count`, because only the array branch uses it. The loop that checks the grammar is not touched, so the same texts are accepted and the same errors are raised.

Tests should pin the resulting trees, as the memory itself is not observable through `JToken::Parse`. Useful cases are a repeat at the end, a repeat directly after the first use, three uses of one name, and a repeat whose earlier value is an object or a string. The nested case with `a` inside `a` guards the serial logic, and an array that mixes numbers, empty objects and objects with members guards the separate bases of the two stacks. Each should check the order of the names, the values, and the count.

@@ -17,11 +17,9 @@
 // Hands a parsed object its members without a lookup per member.
 class ParsedObject {
  public:
+  // The name must be new to the object.
   static void Append(JObject& object, const MemberName& name, ValueSlot&& value) {
     object.AdoptMember(name, std::move(value));
-  }
-  static void Set(JObject& object, const MemberName& name, ValueSlot&& value) {
-    object.SetParsedMember(name, std::move(value));
   }
 };
 
@@ -79,11 +77,15 @@
   }
 
   const MemberName& Name(uint32_t entry) const { return entries_[entry].name; }
-  // True when the object `serial` used the name before; marks it as used by that object.
-  bool UsedAgainBy(uint32_t entry, uint32_t serial) {
-    if (entries_[entry].last_object == serial) return true;
-    entries_[entry].last_object = serial;
-    return false;
+  // The name's place among the members of the object `serial`: the place of its first use when the
+  // object used the name before, else `place`, which is remembered as that first use.
+  uint32_t PlaceIn(uint32_t serial, uint32_t entry, uint32_t place) {
+    Entry& used = entries_[entry];
+    if (used.last_object != serial) {
+      used.last_object = serial;
+      used.last_place = place;
+    }
+    return used.last_place;
   }
 
  private:
@@ -91,6 +93,7 @@
     MemberName name;
     size_t hash;
     uint32_t last_object;  // serial of the last object that used it (serials start at 1)
+    uint32_t last_place;   // its place among that object's members
     uint32_t next;         // the entry that followed this one last time
   };
 
@@ -102,7 +105,7 @@
       Entry& entry = entries_[slots_[slot] - 1];
       if (entry.hash == hash && SameText(entry.name, text)) return slots_[slot] - 1;
     }
-    entries_.push_back({MemberName(text), hash, 0, kNoEntry});
+    entries_.push_back({MemberName(text), hash, 0, 0, kNoEntry});
     slots_[slot] = static_cast<uint32_t>(entries_.size());
     if (entries_.size() * 2 > slots_.size()) Grow();
     return static_cast<uint32_t>(entries_.size() - 1);
@@ -218,7 +221,8 @@
   struct Frame {
     bool object;
     Expect expect;
-    size_t first;  // this collection's first pending value in values_
+    size_t first;      // this collection's first pending value in values_
+    size_t first_key;  // where the names of its pending members start in keys_ (an array has none)
   };
 
   // Scans the next token; the input may not end inside a value.
@@ -229,7 +233,8 @@
   void Open(bool object) {
     // A placeholder for the collection in its parent's pending values, filled in when it closes.
     if (!frames_.empty()) values_.emplace_back();
-    frames_.push_back({object, object ? Expect::NameOrEnd : Expect::ValueOrEnd, values_.size()});
+    frames_.push_back({object, object ? Expect::NameOrEnd : Expect::ValueOrEnd, values_.size(),
+                       keys_.size()});
     Advance();
   }
 
@@ -237,16 +242,16 @@
   JTokenRef Close() {
     Frame frame = frames_.back();
     frames_.pop_back();
-    size_t count = values_.size() - frame.first;
     JTokenRef collection;
     if (frame.object) {
-      collection = MakeObject(frame.first, count);
+      collection = MakeObject(frame);
     } else {
       auto array = Make<JArray>();
-      ParsedArray::Fill(*array, values_.data() + frame.first, count);
+      ParsedArray::Fill(*array, values_.data() + frame.first, values_.size() - frame.first);
       collection = std::move(array);
     }
     values_.resize(frame.first);
+    keys_.resize(frame.first_key);
     if (frames_.empty()) {
       // The scanner looks one token past the value: a bad character there is still an error.
       lexer_.NextToken();
@@ -257,33 +262,42 @@
     return {};
   }
 
-  // The object of the `count` pending members from `first` on. A repeated name keeps its first
-  // position with the last value, as Set would. (An empty object may have no names kept at all:
-  // keys_ can be shorter than `first`.)
-  JTokenRef MakeObject(size_t first, size_t count) {
+  // The object of the frame's pending members, with room for just the members it gets.
+  JTokenRef MakeObject(const Frame& frame) {
     auto object = Make<JObject>();
-    if (count == 0) return object;
-    const uint32_t* keys = keys_.data() + first;
-    ValueSlot* values = values_.data() + first;
+    if (keys_.size() == frame.first_key) return object;
+    size_t count = MergeRepeatedNames(frame);
+    const uint32_t* keys = keys_.data() + frame.first_key;
+    ValueSlot* values = values_.data() + frame.first;
     object->Reserve(static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+      ParsedObject::Append(*object, names_.Name(keys[i]), std::move(values[i]));
+    return object;
+  }
+
+  // Leaves one pending member for each distinct name of the frame's object, at the front of its
+  // pending names and values, and gives their number. A repeated name keeps its first position with
+  // the last value, as JObject::Set would. (Done when the object closes: the objects inside it are
+  // finished by then, so they cannot disturb what the name table remembers about this one.)
+  size_t MergeRepeatedNames(const Frame& frame) {
+    uint32_t* keys = keys_.data() + frame.first_key;
+    ValueSlot* values = values_.data() + frame.first;
+    size_t count = keys_.size() - frame.first_key;
     uint32_t serial = ++objects_;
-    bool repeated = false;
-    for (size_t i = 0; i < count && !repeated; ++i) repeated = names_.UsedAgainBy(keys[i], serial);
+    uint32_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (repeated)
-        ParsedObject::Set(*object, names_.Name(keys[i]), std::move(values[i]));
-      else
-        ParsedObject::Append(*object, names_.Name(keys[i]), std::move(values[i]));
-    }
-    return object;
+      uint32_t place = names_.PlaceIn(serial, keys[i], kept);
+      if (place != i) values[place] = std::move(values[i]);
+      // Every earlier name has a place below `kept`, so this one is new.
+      if (place == kept) keys[kept++] = keys[i];
+    }
+    return kept;
   }
 
   // At the opening quote of a member name: keeps the name for the value that follows.
   void ReadName() {
     Advance();  // the text
-    size_t slot = values_.size();
-    if (keys_.size() <= slot) keys_.resize(slot + 1);
-    keys_[slot] = names_.Intern(lexer_.StringValue());
+    keys_.push_back(names_.Intern(lexer_.StringValue()));
     Advance();  // the closing quote
     Advance();
   }
